adoptDeviceScreen gives up for good after its first call, even when that call achieves nothing. If the first caller runs on a thread that has no device connection, or the screen cannot be created from the device's values, the process keeps its default size and resolution for the rest of its life, and later calls from healthy threads do not correct it. A call that adopts no screen should leave the way open for a later one. Once the device's screen has been adopted, further calls must leave it alone, also when several threads call at the same time.

adoptDeviceScreen wraps its whole body in std::call_once with the static flag adopted. The lambda has three ways to finish: it returns early because DeviceConnection::current() is null, it gets a ScreenReply but gfx::Screen::create gives nothing, or it creates a screen and passes it to setCurrent. std::call_once treats all three as completion, because it only leaves the flag unset when the callable throws. So the flag named adopted really records that somebody tried, and the comment above the call admits as much for the missing connection.

A missing connection is not always permanent for the process. DeviceConnection is per thread, and current() returns null both when the program runs without a device and when the calling thread is ending. In the second case, the other threads of the same process can still reach the device. Window, dialog and metrics code all call adoptDeviceScreen, so I cannot rely on the first caller being a thread in good shape.

Take a device that reports 240 by 320 at 96 dpi, and a first call made from a thread that is ending. Under the present code, current() returns null, the lambda returns, and the flag is used up. When the main thread calls next, call_once skips the lambda, and the process stays at its default of 480 by 640 at 192 dpi. Under the new code, the first call leaves adopted false, so the main thread's call asks the device, creates a 240 by 320 screen, makes it current and only then sets adopted to true.

The second example is a failed creation. Suppose the reply holds a size for which gfx::Screen::create returns null, or memory is short at that moment. Today the if around create is skipped, nothing is set, and the flag is still used up. With the change, takeScreenFromDevice returns false in that case too, so the next call sends GetScreen again and can succeed if the condition has passed. If the device keeps giving an unusable size, each call costs one more round trip. I accept that, because the alternative is to keep the wrong dimensions without any further attempt.

The smallest fix would be to look up the connection before call_once and return when it is null. I decide against it for two reasons. It does nothing for the failed creation, and it makes every thread that calls the function obtain its own connection even long after the screen has been adopted, since current() creates one on first use. Throwing out of the lambda to keep the once_flag unset would also work, but it would use an exception for an ordinary outcome and need a catch around it.

Instead I use a std::atomic<bool> for the result and a std::mutex for the attempt. A call first loads adopted with acquire ordering and returns if it is true, so the common path after adoption needs neither a lock nor a connection. Otherwise it takes the mutex and checks again, because another thread may have finished while this one waited. The store uses release ordering, so a thread that sees true also sees the effects of the setCurrent call that came before it. std::call_once gives the same guarantee today.

Asking the device moves into a small helper, takeScreenFromDevice, which returns true only after setCurrent has run. That gives adopted a single, literal meaning. The request, the conversion of the dpi and the arguments to create stay as they are, so a successful first call has the same result as before. The lock is held during the request, which matches the present behaviour: concurrent callers of call_once also wait for the running one. If something throws, the lock guard releases the mutex and adopted stays false, so a later call can try again, as it can now.

A host program without a device now takes an uncontended lock and asks for the connection on every call, where it used to do so only once. That is probably cheap compared with what callers do next, and the outcome is still that the current screen is left alone. One point still has to be checked: a screen can now be replaced after an earlier call has returned without one, so setCurrent and current in gfx::Screen should tolerate being used from different threads. The opening comment says the screen is set up once, and the comment about the flag describes the old limitation, so both need new wording.

A test should pin down the order that fails today: a first call from a thread without a connection, then one from a thread that has one, after which the current screen carries the device's width, height and dpi. A second case should call again after a successful adoption and check that the same screen object is still current. A third should start several threads together and check that they all end up with one adopted screen.

@@ -2,7 +2,8 @@
  * Asks the device for a window's surface or a copy of the screen, checks the reply and maps the
  * descriptor that came with it. Both requests share one path, mapReply, and any failure there ends
  * in nullptr. The resulting object owns the mapping and its destructor releases it. The process's
- * screen is set up separately, once, from the same connection.
+ * screen is set up separately, from the same connection, by the first call that gets the device's
+ * values and can make a screen of them.
  */
 #include "platform/ui/SurfaceMapping.h"
 
@@ -12,12 +13,34 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace kv::ui {
 
 using namespace kv::ipc;
 using kv::kernel::DeviceConnection;
+
+namespace {
+
+    // Makes the device's screen the process's screen. False when this thread has no connection or
+    // the screen cannot be created; the current screen then stays as it is.
+    bool takeScreenFromDevice()
+    {
+        DeviceConnection* connection = DeviceConnection::current();
+        if (!connection)
+            return false;
+        const ScreenReply screen = connection->call(GetScreen {});
+        const int dpi = static_cast<int>(screen.dpi);
+        auto made
+            = gfx::Screen::create(static_cast<int>(screen.width), static_cast<int>(screen.height), dpi, dpi);
+        if (!made)
+            return false;
+        gfx::Screen::setCurrent(std::move(made));
+        return true;
+    }
+
+} // namespace
 
 std::unique_ptr<SurfaceMapping> SurfaceMapping::map(WindowId window)
 {
@@ -70,19 +93,18 @@
 
 void adoptDeviceScreen()
 {
-    static std::once_flag adopted;
-    // The first call uses up the flag even when it finds no connection, so the connection must
-    // exist by then.
-    std::call_once(adopted, [] {
-        DeviceConnection* connection = DeviceConnection::current();
-        if (!connection)
-            return;
-        const ScreenReply screen = connection->call(GetScreen {});
-        const int dpi = static_cast<int>(screen.dpi);
-        if (auto made
-            = gfx::Screen::create(static_cast<int>(screen.width), static_cast<int>(screen.height), dpi, dpi))
-            gfx::Screen::setCurrent(std::move(made));
-    });
+    // Set only once a screen has been adopted, so a call that could not adopt one (its thread was
+    // ending, say) leaves the next call free to try again.
+    static std::atomic<bool> adopted { false };
+    static std::mutex adopting;
+    if (adopted.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard<std::mutex> lock(adopting);
+    // Another thread may have adopted the screen while this one waited for the lock.
+    if (adopted.load(std::memory_order_relaxed))
+        return;
+    if (takeScreenFromDevice())
+        adopted.store(true, std::memory_order_release);
 }
 
 } // namespace kv::ui
